The dealer settings tests have rows labelled "empty", but their files lack the key altogether. A dealer may also leave Name, WebSite, Home, Email or TutorialPage in place with nothing after the equals sign. Cover that form too, expecting the same results as for a missing key.

The rows labelled "Email empty stays empty" and "TutorialPage empty: built-in tutorial" both get their file from `without()`, and the comment at the top says that each variant drops a single key. So these rows exercise an absent key, although their names speak of an empty one. A file that still holds `Email=` or `TutorialPage=` with no value is a different input for an INI reader, and a dealer who clears a setting by hand probably leaves exactly that.

The expected results are already settled. The comment on `GetSettings` in `clsRegister` says that an empty Name or WebSite makes every value the built-in one, and that an address still empty then gets its built-in fallback. It speaks of empty values, so a key without a value should behave like a missing key. I therefore reuse the same expected lists and pin down that both forms agree.

I add a helper, `blanked()`, which starts from `kFull`, finds the key after its leading CRLF, and removes the text between the equals sign and the next CRLF. Writing out a second complete file for each case would repeat every other key and could drift from `kFull`. Giving `without()` a flag would make the existing rows harder to read. The leading CRLF in the search makes the key match only at the start of a line. The line's own CRLF has to stay, because otherwise the next key would become the value.

For example, `without("TutorialPage")` gives a file with no such line, while `blanked("TutorialPage")` keeps the line `TutorialPage=`; both rows expect `BuiltInTutorial` in slot 7. Likewise, `blanked("Email")` keeps `Email=` and expects an empty string in slot 1, with the other slots as in `kFromFile`. The existing rows keep their names and data, and the opening comment has to mention the second kind of variant.

@@ -1,7 +1,7 @@
 /*
  * Checks that clsRegister takes its dealer details from the INI file in the test config folder,
  * and falls back to built-in values when that file or some of its keys are absent. Each variant is
- * built from one complete file by dropping a single key. values() reads the eight getters in a
+ * built from one complete file by dropping one key or its value. values() reads the eight getters in a
  * fixed order, and the expected lists kBuiltIn and kFromFile mirror that order slot by slot.
  * dealerSettings runs each variant through GetSettings. startUpReadsThem checks that
  * modStartUp::Main puts the same values into its shared RegisterObject.
@@ -33,6 +33,16 @@
     // Removes end - at characters starting just past the leading CRLF. That covers the key line
     // and its own trailing CRLF, so no blank line is left behind.
     out.remove(at + 2, end - at);
+    return out;
+}
+
+// Keeps one key's line in kFull but drops its value, leaving "Key=". The key must be present too.
+QByteArray blanked(const char* key)
+{
+    QByteArray out = kFull;
+    const QByteArray start = "\r\n" + QByteArray(key) + "=";
+    const qsizetype at = out.indexOf(start) + start.size();
+    out.remove(at, out.indexOf("\r\n", at) - at);
     return out;
 }
 
@@ -94,6 +104,15 @@
     QTest::newRow("Email empty stays empty") << without("Email") << with(kFromFile, 1, QString());
     QTest::newRow("TutorialPage empty: built-in tutorial")
         << without("TutorialPage") << with(kFromFile, 7, clsRegister::BuiltInTutorial);
+    // A key that is there with nothing after its "=" gives the same as a missing key.
+    QTest::newRow("Home without value: second page, not home")
+        << blanked("Home") << with(kFromFile, 2, clsRegister::BuiltInSecondPage);
+    QTest::newRow("WebSite without value: everything built in") << blanked("WebSite") << kBuiltIn;
+    QTest::newRow("Name without value: everything built in") << blanked("Name") << kBuiltIn;
+    QTest::newRow("Email without value stays empty")
+        << blanked("Email") << with(kFromFile, 1, QString());
+    QTest::newRow("TutorialPage without value: built-in tutorial")
+        << blanked("TutorialPage") << with(kFromFile, 7, clsRegister::BuiltInTutorial);
 }
 
 void TestRegister::dealerSettings()
